The fuzz target models the fuzzed text in only one way: up to three words long, with every n-gram scored. estimateArpa also takes lengths one and two, and a filter that limits which n-grams get a probability, and neither is fuzzed. The checks on the ARPA text also look only at numbers, so an n-gram standing in the wrong section would pass. Please fuzz all three lengths, with and without a filter. Check that each n-gram has its section's number of words, is no longer than asked for, and has no probability when the filter refuses it.

The target calls estimateArpa(sentences) once, with the defaults: order 3 and no filter. The header allows an order from 1 to 3 and a NgramFilter, and promises that an n-gram the filter refuses is written only as the start or end of one that has a probability, and then with -99. No fuzzed input reaches that path or the shorter orders. Selecting n-grams and adding back the starts and ends of those selected is the sort of bookkeeping where odd text is likely to expose a mistake.

The check on the result is also thin. The loop remembers only that it is somewhere inside the n-gram sections, through inGrams, and not which section. It then reads the probability and, if there is a later tab, the backoff. The words between them are never looked at. Take the line "-0.3\tone\t-0.1" under "\2-grams:". Today -0.3 is finite and not above 0, and -0.1 is finite, so the line passes although a single word is no bigram. If the loop keeps the section's length, 2, and counts the words, 1, the same line aborts.

I therefore want the loop to serve several models, which makes it a function of its own, checkArpa, taking the text, the order and the filter. Repeating the loop for each combination would be clumsy, and nesting it inside two more loops would bury the checks. I declare the function above the entry point and define it below, so the checks still read in the order in which they happen: sentences, writing, then models. The entry point runs orders 1 to 3, each once with an empty NgramFilter and once with a filter driven by the input. The old call is the order 3 case with the empty filter, so nothing that is exercised now is lost.

The filter has to give the same answer when the estimator asks and when checkArpa asks again, so it must depend only on the words and the input. I add up the bytes of the n-gram's words, use the sum modulo size as an index into data, and take the n-gram if that byte is even. A filter that counted its calls would vary more, but checkArpa could not ask it again. For zero-length input I return true before the modulo, even though there should be no n-gram to ask about then.

I let the filter take every single word. The existing rule that the model is empty exactly when there are no sentences should then hold with a filter as well, because a sentence always has a word to score. If single words could be refused, a filter might take nothing at all, and the header does not say whether the result is then empty. The price is that refusing single words remains unfuzzed, which I prefer to an expectation that I would be guessing.

The text "a b" shows the filter at work. Its bytes are 97, 32 and 98. The pair "a b" sums to 195, which is 0 modulo 3, and byte 97 is odd, so the pair is refused. The triple "a b </s>" sums to 479, which is 2 modulo 3, and byte 98 is even, so it is taken. At order 3 the triple needs its start "a b" written, and that line must carry -99. Today this text is modelled with every n-gram scored, so the case never arises. With the new check, any other probability on "a b" aborts.

Two parsing details matter. The present loop treats any line ending in "-grams:" as a section heading, which was harmless while it only set a flag. Now that I read a number from the heading, I also require the leading backslash, so that an n-gram line with such an ending is checked as an n-gram. For the words, I take the text after the probability, up to the backoff's tab or the end of the line, and split it at blanks. That relies on the usual ARPA layout, with the words of an n-gram separated by spaces, which the estimator probably follows; it is worth confirming on the first run.

The checks on probabilities and backoffs stay as strict as they are, and now cover six models per input. That makes each run slower, but fuzz inputs are usually short and the extra paths justify it. A seed corpus should include a one-word sentence, a sentence of at least three words and the empty input, so that short sentences, full trigrams and the empty model are all reached early.

@@ -1,15 +1,23 @@
 // The writer's text, which is anything a file holds: read as words, then modelled; and its
-// words, as the recogniser would hear them with the writer's spellings, written as text.
+// words, as the recogniser would hear them with the writer's spellings, written as text. The
+// models are of every order, each with all its n-grams scored and with those the bytes pick.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NgramEstimator.h"
 #include "PersonalText.h"
 #include "SentenceWriter.h"
+
+// Aborts unless `arpa` holds n-grams of up to `order` words, each in the section of its length,
+// and those `scored` (when given) does not take have no probability (-99).
+static void checkArpa(const std::string& arpa, int order,
+                      const vorel::linuxplatform::NgramFilter& scored);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorel::linuxplatform;
@@ -48,26 +56,55 @@
     }
     if (isUtf8Text && !isText(writer.preview(sentence.front()))) std::abort();
   }
-  std::string arpa = estimateArpa(sentences);
-  if (sentences.empty() != arpa.empty()) std::abort();
+  // Takes every single word, so that a text with words has a model, and of the longer n-grams
+  // those the bytes pick: the same answer whenever it is asked about the same words.
+  NgramFilter picked = [&](const std::vector<std::string_view>& ngram) {
+    if (size == 0 || ngram.size() == 1) return true;
+    std::size_t sum = 0;
+    for (auto word : ngram) {
+      for (char c : word) sum += static_cast<unsigned char>(c);
+    }
+    return data[sum % size] % 2 == 0;
+  };
+  for (int order = 1; order <= 3; ++order) {
+    for (const NgramFilter& scored : {NgramFilter(), picked}) {
+      std::string arpa = estimateArpa(sentences, order, scored);
+      if (sentences.empty() != arpa.empty()) std::abort();
+      checkArpa(arpa, order, scored);
+    }
+  }
+  return 0;
+}
+
+static void checkArpa(const std::string& arpa, int order,
+                      const vorel::linuxplatform::NgramFilter& scored) {
   // Every probability written is a number no greater than 0 (log10), every backoff finite.
   std::istringstream lines(arpa);
-  bool inGrams = false;
+  int length = 0;  // of the n-grams in this section; 0 before the first
   for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with("-grams:")) {
-      inGrams = true;
+    if (line.starts_with('\\') && line.ends_with("-grams:")) {
+      length = std::atoi(line.c_str() + 1);
       continue;
     }
     if (line.empty() || line[0] == '\\') continue;
-    if (!inGrams) continue;
+    if (length == 0) continue;
     char* end = nullptr;
     double p = std::strtod(line.c_str(), &end);
     if (end == line.c_str() || !(p <= 0) || !std::isfinite(p)) std::abort();
+    auto ngram = std::string_view(line).substr(static_cast<std::size_t>(end - line.c_str()));
     auto tab = line.rfind('\t');
     if (tab != std::string::npos && tab > static_cast<std::size_t>(end - line.c_str())) {
       double backoff = std::strtod(line.c_str() + tab + 1, nullptr);
       if (!std::isfinite(backoff)) std::abort();
+      ngram.remove_suffix(line.size() - tab);
     }
+    std::vector<std::string_view> words;
+    for (auto at = ngram.find_first_not_of(" \t"); at != std::string_view::npos;) {
+      auto next = ngram.find_first_of(" \t", at);
+      words.push_back(ngram.substr(at, next - at));
+      at = ngram.find_first_not_of(" \t", next);
+    }
+    if (length > order || static_cast<int>(words.size()) != length) std::abort();
+    if (scored && !scored(words) && p != -99) std::abort();
   }
-  return 0;
 }
